The word-matching screen sees every representative of a sub-database, yet it does dear work before cheap tests that would already reject the subject. The length-ratio cuts and the undefined word divisors depend only on sizes and query totals, but they are tested after the subject's codes have been fetched. The counted words are walked before the base-word tests run. Each of these rejections should come before the work it makes needless. Passing subjects and their scores must stay exactly the same. A subject rejected by these early tests is no longer read, so an unreadable one no longer ends the search.

The comment at the head of the screen promises that its tests run from cheap to dear and that a subject rejected early is never read further. The body of `sbjWordMatchPassed` keeps that promise only in part. Several tests stand well after the point where their inputs are known, and the work between those two points is wasted on every subject they reject.

The clearest case is the length ratio. `Lf` is the smaller of `S` and `Q` divided by the larger, and both are known right after step 1. The cuts on `L` nevertheless sit in step 3, behind the SSE composition, so the subject's SSE codes are fetched and counted before its size is judged. For a database subject that probably means a positioned read from the database file.

The word divisors have the same problem, only worse. `den1` and `den2` come from `S` and `wordSize`, and `qrySseBaseWordsTotalScore` belongs to the query. A zero in any of them rejects the subject whatever its codes say, yet the check stands after curve p2, when both the SSE and the AAT evidence have been weighed. With `wordSize` 6, a subject of 10 residues gives a `den2` of 0, so its fate is settled by its size alone.

The third case is the word evidence. Step 8 computes `U`, then the walk of the base words, then the walk of the counted words, and only then does step 9 look at any result. Three of its tests, on `U + w1.sum`, `W1` and `X1`, need nothing from the counted words. The test `fU < 0.08f` needs only `U` and the query's total, but it waits until step 11, behind both walks and the power that gives `G`.

What keeps the size cut from moving is mostly the shape of the tests. Each tier of `evalCut` up to 100 is a branch that mixes `L`, `M`, `N` and `A1`, and in the two lowest tiers `sseMean` too, in one condition, after a general condition that mixes all of them but `A1` again. I could copy the chain of `evalCut` branches to the top for `L` alone, but then the tiers would be spelled out in one more place and could drift apart. I prefer one row of cuts per tier, picked once per subject, so that each value can be compared wherever it becomes known.

Folding the general condition into the tiers is safe because both reject on the same side. In the tier up to 1, for instance, `M < 0.31` or `M < 0.76` is just `M < 0.76`. Where a tier has no cut of its own, its row carries the general one: the tier up to 100 keeps 0.79f for `sseMean` and 0.59f for `R`. Above 100 there is no cut on `A1`, and a cut of 0.0 never fires because `A1` is floored at 1e-15. Cuts that are the same in every tier, such as `sseMin > 0.49f`, stay as literals in their tests.

The types of the cuts matter. `L`, `M`, `A1`, `T` and `G` are compared with double literals today, while `N`, `R` and `sseMean` are compared with float ones. A query of 300 residues and a subject of 105 give a float32 ratio just below 0.35, about 0.349999994, so with `evalCut` 10 the subject is rejected. A float cut would let it pass. The fields of the row therefore keep the type of the literal they replace.

Take a query of 300 residues, a subject of 90 and `evalCut` 10 with the minor filters on. `L` is 0.3. Today the subject's SSE composition is computed first; step 3 then lets 0.3 past the general cut of 0.13 and rejects it at the tier's 0.35. With the size tests in step 1, the same comparison with 0.35 returns false before any code is fetched. With the minor filters off, neither form applies the ratio cut, and the subject goes on to step 2 as before.

For the words, take a subject of 204 residues, so that `den1` is 200, and a query whose base words total 2000. Let `U` be 150 and the base walk give a sum of 120, 30 hits and 20 misses. Then `U + w1.sum` is 270, `W1` is 0.15 and `X1` is 0.1, so the base-word tests of step 9 all pass, and the counted words have been walked as well. The subject still cannot survive, because `fU` is 0.075. In the new order it is rejected as soon as `U` is summed, before either walk. If instead a subject of 104 residues has 33 misses in the base walk, `X1` is 0.33 and exceeds 0.32f, so it leaves before the counted words are packed into windows.

Splitting the word step means the packed and the plain search each have to be entered in parts. `U`, the base walk and the counted walk must all come from the same choice of search, so `packed` is still decided once. I move the bitmap of five-code windows into a helper beside the plain sum it mirrors, which keeps the step readable. An empty counted list on the packed path still leaves `w2` at zero hits, misses and sum, as it is now.

I considered going further and bounding values before they are known, for example rejecting on the largest `G` that the counted words could still allow. That would save more walks, but `G` comes from a chain of rounded products and a power, and a bound computed along another path could disagree in the last bit. I only move tests whose inputs and arithmetic stay identical, so the outcome for every subject follows from the order of plain rejections and not from an argument about rounding.

Two side effects change, both on rejected subjects only. A subject turned away in step 1 is no longer read, so a failing read of its codes can no longer be noticed; since a failed database read is kept and ends the search, such a search now continues. That seems right, because no result rests on those bytes. A subject rejected on `fU` also no longer has `tmpScore` set to `Z` first. I expect nothing to use the score of a rejected subject, since the stage drops its slot, but that is worth a quick check.

`B`, `fU` and `f1` have to be defined earlier, because the base-word step now needs the first two and the third comes from the same walk. Step 11 keeps the counted share `f2`, `Zn` and `G`. Its stricter cut on `G` for `evalCut` up to 1 becomes 0.45 in that tier's row, with 0.23 in the others. The finite check on `G` and `Zn` stays ahead of those cuts and does not depend on the minor filters.

Tests should compare accepted subjects, `probScore`, `tmpScore` and the feature bytes across all four tiers, including `evalCut` at exactly 1, 10 and 100 and the ratio of 105 to 300. The program has a seam, `tdbReadHook`, that sees every read of a database file; with it a test can pin down that a subject failing the size cut causes no read, that one of `wordSize` + 4 residues causes none even without the minor filters, and that one just above the cut still does.

@@ -1,7 +1,9 @@
 // The word-matching screen: size, SSE and AAT composition and the SSE words a subject
 // shares with the query, turned into probabilities by three rational curves. It sees
 // every representative of a sub-database and aligns nothing, so its tests run from
-// cheap to dear and a subject rejected early is never read further.
+// cheap to dear and a subject rejected early is never read further: first what the
+// sizes alone decide, before any of the subject's codes is read, then the SSE codes,
+// the AAC codes, the base words and last the counted words.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,36 @@
 constexpr double kP2Den[4] = {-540022.5752, 140911.7522, -1390.6639, 716.9864};
 constexpr double kP3Num[5] = {-1963.5877, 3768.7576, -2167.5556, 203.9404, 99.7567};
 constexpr double kP3Den[4] = {533.7385, -269.4461, 37.3685, 1.7573};
+
+// The cuts of the minor filters that depend on the tier of evalCut, one row per tier,
+// so that each value is tested as soon as it is known. A value below its min or above
+// its max rejects the subject. The cuts that are the same in every tier stand in the
+// tests themselves. The types are those of the comparisons (a float32 ratio of 0.35 is
+// below the float64 0.35), so keep them.
+struct MinorCuts {
+  double minL;       // size ratio
+  double minA1;      // 1 - the smallest SSE difference
+  double minM;
+  float minN;
+  float maxSseMean;  // mean SSE difference
+  double minT;
+  float minR;
+  double minG;       // combined evidence
+};
+
+constexpr MinorCuts kMinorCuts[4] = {
+    {0.6, 0.73, 0.76, 0.65f, 0.65f, 0.85, 0.65f, 0.45},   // evalCut <= 1
+    {0.35, 0.73, 0.57, 0.76f, 0.47f, 0.73, 0.65f, 0.23},  // <= 10
+    {0.23, 0.7, 0.42, 0.68f, 0.79f, 0.65, 0.59f, 0.23},   // <= 100
+    {0.13, 0.0, 0.31, 0.21f, 0.79f, 0.45, 0.59f, 0.23},   // above (no cut on A1)
+};
+
+const MinorCuts& minorCutsFor(double evalCut) {
+  if (evalCut <= 1.0) return kMinorCuts[0];
+  if (evalCut <= 10.0) return kMinorCuts[1];
+  if (evalCut <= 100.0) return kMinorCuts[2];
+  return kMinorCuts[3];
+}
 
 // Does word occur in codes at a start position below limit?
 bool occursBefore(std::span<const std::uint8_t> codes, std::span<const std::uint8_t> word,
@@ -117,6 +149,19 @@
     key = ((key << 2) | sbj[p]) & mask;
     if (p + 1 >= w) out[p + 1 - w] = key;
   }
+}
+
+// U on window keys (the same sum as baseWordsFound). Words and windows have 5 codes, so
+// a key has 10 bits and a bitmap of 1024 holds the windows the subject has.
+std::int32_t baseKeysFound(std::span<const std::uint64_t> windows,
+                           std::span<const std::uint64_t> words,
+                           const std::vector<wordCountScore>& list) {
+  std::uint64_t seen[16] = {};
+  for (std::uint64_t k : windows) seen[k >> 6] |= std::uint64_t{1} << (k & 63);
+  std::int32_t U = 0;
+  for (std::size_t k = 0; k < words.size(); ++k)
+    if ((seen[words[k] >> 6] >> (words[k] & 63)) & 1u) U += list[k].score;
+  return U;
 }
 
 // The ordered word walk on window keys (the same rule as orderedWordWalk).
@@ -230,10 +275,21 @@
 
 bool KorvuData::sbjWordMatchPassed(SbjData& sbj, double x, ScreenScratch& ws) {
   const bool minor = using_minFilters;
-  // 1. Size (a subject without residues has no composition either).
+  const MinorCuts& cuts = minorCutsFor(evalCut);
+  // 1. What the sizes and the query alone decide, before any of the subject's codes is
+  // read (a subject without residues has no composition either).
   if (sbj.sbjSize < wordSize || sbj.sbjSize <= 0) return false;
   const float S = static_cast<float>(sbj.sbjSize);
   const float Q = static_cast<float>(qrySize);
+  // A zero word divisor leaves the word fractions undefined: a subject of 4 or of
+  // wordSize + 4 residues, or a query without a base word (shorter than 5), is
+  // rejected here rather than scored with a NaN.
+  const float den1 = S - 4.0f;
+  const float den2 = S - 4.0f - static_cast<float>(wordSize);
+  if (den1 == 0.0f || den2 == 0.0f || qrySseBaseWordsTotalScore == 0) return false;
+  const float Lf = std::min(S, Q) / std::max(S, Q);
+  const double L = Lf;
+  if (minor && L < cuts.minL) return false;
 
   // 2. SSE composition.
   // Codes held in the memory cache are read in place. A database subject's codes are
@@ -255,25 +311,16 @@
   const float sseMinHE = std::min(dH, dE), sseMinTC = std::min(dT, dC);
   const float sseMin = std::min(sseMinHE, sseMinTC);
   const float sseMax = std::max(std::max(dH, dE), std::max(dT, dC));
-  const float Lf = std::min(S, Q) / std::max(S, Q);
-  const double L = Lf;
   const double A1 = std::max(static_cast<double>(1.0f - sseMin), 1e-15);
   const double A2 = A1 * L;
   const double M = std::sqrt(A2);
   const float N = static_cast<float>(std::sqrt(static_cast<double>((1.0f - sseMinTC) + kE) *
                                                static_cast<double>((1.0f - sseMinHE) + kE)));
 
-  // 3. SSE tests.
-  if (minor) {
-    if (sseMean > 0.79f || L < 0.13 || M < 0.31 || N < 0.21f || sseMin > 0.49f) return false;
-    if (evalCut <= 1.0) {
-      if (M < 0.76 || N < 0.65f || L < 0.6 || A1 < 0.73 || sseMean > 0.65f) return false;
-    } else if (evalCut <= 10.0) {
-      if (N < 0.76f || M < 0.57 || L < 0.35 || A1 < 0.73 || sseMean > 0.47f) return false;
-    } else if (evalCut <= 100.0) {
-      if (N < 0.68f || M < 0.42 || L < 0.23 || A1 < 0.7) return false;
-    }
-  }
+  // 3. SSE tests (the size ratio has passed its own in step 1).
+  if (minor && (sseMin > 0.49f || sseMean > cuts.maxSseMean || M < cuts.minM || N < cuts.minN ||
+                A1 < cuts.minA1))
+    return false;
 
   // 4. Curve p1.
   const double p1 = floorP(screenCurveP1(M));
@@ -304,33 +351,17 @@
                                                static_cast<double>((1.0f - aatMinFG) + kE)));
 
   // 6. AAT tests.
-  if (minor) {
-    if (aatMean > 0.56f || T < 0.45 || R < 0.59f || aatMinFG > 0.55f || aatMinSKD > 0.6f ||
-        aatMin > 0.35f)
-      return false;
-    if (evalCut <= 1.0) {
-      if (T < 0.85 || R < 0.65f) return false;
-    } else if (evalCut <= 10.0) {
-      if (T < 0.73 || R < 0.65f) return false;
-    } else if (evalCut <= 100.0) {
-      if (T < 0.65) return false;
-    }
-  }
+  if (minor && (aatMean > 0.56f || aatMinFG > 0.55f || aatMinSKD > 0.6f || aatMin > 0.35f ||
+                T < cuts.minT || R < cuts.minR))
+    return false;
 
   // 7. Curve p2.
   const double p2 = floorP(screenCurveP2(T));
   if (std::isnan(p2) || -std::log2(p2) * x > evalCut) return false;
 
-  // A zero word divisor leaves the word fractions undefined: a subject of 4 or of
-  // wordSize + 4 residues, or a query without a base word (shorter than 5), is
-  // rejected here rather than scored with a NaN.
-  const float den1 = S - 4.0f;
-  const float den2 = S - 4.0f - static_cast<float>(wordSize);
-  if (den1 == 0.0f || den2 == 0.0f || qrySseBaseWordsTotalScore == 0) return false;
-
-  // 8. Word evidence.
-  std::int32_t U = 0;
-  WordWalk w1, w2;
+  // 8. Base words: their share found anywhere, then their ordered walk, each tested
+  // before the next search starts. Both word lists are searched on packed keys, or both
+  // in the plain way.
   const ScreenWordKeys& wk = _ScreenWordKeys;
   const bool packed = wk.baseLen == 5 && wk.baseSrc == _QrySseBaseWordScores.data() &&
                       wk.baseN == _QrySseBaseWordScores.size() &&
@@ -338,34 +369,35 @@
                       wk.countN == _QrySseWordCountScores.size() &&
                       (wk.countLen > 0 || wk.countN == 0) &&
                       std::all_of(sse.begin(), sse.end(), [](std::uint8_t c) { return c <= 3; });
+  std::int32_t U = 0;
   if (packed) {
     windowKeys(sse, 5, ws.win5);
-    std::uint64_t seen[16] = {};
-    for (std::uint64_t k : ws.win5) seen[k >> 6] |= std::uint64_t{1} << (k & 63);
-    for (std::size_t k = 0; k < wk.base.size(); ++k)
-      if ((seen[wk.base[k] >> 6] >> (wk.base[k] & 63)) & 1u) U += _QrySseBaseWordScores[k].score;
-    w1 = walkKeys(ws.win5, wk.base, _QrySseBaseWordScores, sse.size());
-    if (wk.countN > 0) {
-      windowKeys(sse, wk.countLen, ws.winW);
-      w2 = walkKeys(ws.winW, wk.counted, _QrySseWordCountScores, sse.size());
-    }
+    U = baseKeysFound(ws.win5, wk.base, _QrySseBaseWordScores);
   } else {
     U = baseWordsFound(sse, _QrySseBaseWordScores);
-    w1 = orderedWordWalk(sse, _QrySseBaseWordScores);
-    w2 = orderedWordWalk(sse, _QrySseWordCountScores);
-  }
-
-  // 9. Word tests.
+  }
+  const float B = static_cast<float>(qrySseBaseWordsTotalScore);
+  const float fU = static_cast<float>(U) / B;
+  if (minor && fU < 0.08f) return false;
+
+  const WordWalk w1 = packed ? walkKeys(ws.win5, wk.base, _QrySseBaseWordScores, sse.size())
+                             : orderedWordWalk(sse, _QrySseBaseWordScores);
   const float W1 = static_cast<float>(w1.hits) / den1;
   const float X1 = static_cast<float>(w1.misses) / den1;
+  const float f1 = static_cast<float>(w1.sum) / B;
+  if (minor && (U + w1.sum < 260 || W1 < 0.013f || X1 > 0.32f)) return false;
+
+  // 9. Counted words, walked only for a subject whose base words passed.
+  WordWalk w2;
+  if (!packed) {
+    w2 = orderedWordWalk(sse, _QrySseWordCountScores);
+  } else if (wk.countN > 0) {
+    windowKeys(sse, wk.countLen, ws.winW);
+    w2 = walkKeys(ws.winW, wk.counted, _QrySseWordCountScores, sse.size());
+  }
   const float X2 = static_cast<float>(w2.misses) / den2;
   const float W2 = static_cast<float>(w2.hits) / den2;
-  if (minor) {
-    if (U + w1.sum < 260) return false;
-    if (W1 < 0.013f || X1 > 0.32f) return false;
-    if (U + w1.sum + w2.sum < 260) return false;
-    if (X2 > 0.15f) return false;
-  }
+  if (minor && (U + w1.sum + w2.sum < 260 || X2 > 0.15f)) return false;
 
   // 10. Word score.
   const float Z = (static_cast<float>(w1.sum + 10 * U + w2.sum) + kE) * ((W2 + W1) + kE);
@@ -373,9 +405,6 @@
   if (minor && Z < 700.0f) return false;
 
   // 11. Normalised word values and the combined evidence.
-  const float B = static_cast<float>(qrySseBaseWordsTotalScore);
-  const float fU = static_cast<float>(U) / B;
-  const float f1 = static_cast<float>(w1.sum) / B;
   // Without a counted word the share is 0 (its divisor is 0).
   const float f2 = qrySseWordsTotalScore != 0
                        ? static_cast<float>(w2.sum) / static_cast<float>(qrySseWordsTotalScore)
@@ -392,10 +421,7 @@
   // More misses than positions (a small subject against a long query) can make the
   // product negative; its root is no number, and the subject has no usable evidence.
   if (!std::isfinite(G) || !std::isfinite(Zn)) return false;
-  if (minor) {
-    if (fU < 0.08f || Zn < 0.07f || G < 0.23) return false;
-    if (evalCut <= 1.0 && G < 0.45) return false;
-  }
+  if (minor && (Zn < 0.07f || G < cuts.minG)) return false;
 
   // 12. Curve p3.
   const double p3 = floorP(screenCurveP3(G));
